The number reader behind ParseRunwayLine puts two different jobs into one template. Whole numbers and decimals have different rules for range and for a lone sign, yet they sit in two branches of one body. The template also accepts any integral type, although its limits are fixed to signed 32-bit values, so another width would quietly read wrongly. Please give whole-number columns and decimal columns their own readers, each with its result type and rules plainly stated, and keep the handling of white space and signs in one place. Every runway line must still give the same record.

ReadNumber is a template over Number, but it is really two functions that share a prologue. The prologue skips white space, takes one sign and returns 0 if a second sign follows. After that, `if constexpr (std::is_integral_v<Number>)` chooses between two bodies with almost nothing in common. The integral body reads a std::uint64_t magnitude and tests it against a limit, while the other body reads straight into value and then decides whether to negate it.

The template also promises more than it delivers. Its integral branch accepts any integral Number, but the limit is always built from `std::uint64_t{1} << 31`. With std::int64_t, the text "3000000000" would give 0 although it fits easily. With std::uint32_t, "-5" would pass the limit and be cast to a large positive value. Neither instantiation occurs in ParseRunwayLine, which asks for std::int32_t and double, so this is a trap for the next person who adds a column and not a wrong result today.

Since only two result types are needed, I prefer two ordinary functions, ReadInteger returning std::int32_t and ReadDecimal returning double. The alternative is to keep the template and derive the limit from Number. That would make the integral branch more general, with extra care for unsigned types, to serve callers that do not exist, and it would still leave two unrelated bodies under one name. Plain return types say exactly what each column can hold.

The prologue should not be copied into both functions, because the rule about a second sign is easy to get subtly different. I move it into SplitSign, which returns a small SignedText with begin, end and negative. The early `return 0` cannot survive there, since SplitSign does not produce a number. Instead, a second sign moves text to the terminator, so the range is empty. std::from_chars then finds nothing in it and leaves the value at its initial zero, which is the result the early return gives now.

For whole numbers I can also drop the hand-built limit. SplitSign has already removed the sign, so ReadInteger reads a non-negative std::int64_t, negates it if needed, and asks std::in_range<std::int32_t> whether the result fits. Reading into a wider signed type keeps the property that the present comment cares about, namely that the most negative value is reachable. std::in_range is C++20, which the program already relies on, because StartPosition has a defaulted operator== as a member. It needs <utility>, while <type_traits> has no further use once the compile-time branch is gone.

Take "-2147483648" as an example. The present lines set negative, read the magnitude 2147483648, compare it with a limit of the same value, and return -2147483648. The new lines read 2147483648 into the std::int64_t, negate it, find that it fits, and return the same -2147483648. Without the minus sign, the present limit is 2147483647, so the value stays 0, and in the new code std::in_range rejects 2147483648 and the result is also 0.

Very long digit strings need a separate look, because the intermediate type changes from unsigned to signed 64-bit. A magnitude between the two maxima is stored today and then fails the limit, whereas in the new code std::from_chars reports it as out of range and leaves the zero alone. Anything beyond the unsigned maximum is already out of range today. All of these cases give 0 before and after. Negation cannot overflow either, since the value read is never negative.

For decimals I keep the negation separate on purpose. std::from_chars accepts a leading minus itself, so passing the sign through looks shorter. However, a negative number too large for a double leaves the value at 0 while ptr still advances, and today's code then negates that to -0. Letting std::from_chars handle the sign would yield plain 0 there. The difference hardly matters to a runway, but this work is meant to leave results alone, so ReadDecimal uses the same ptr test as the present branch. For the text "-", ptr equals begin in both versions, so the result is 0 and never -0.

In ParseRunwayLine only the reader names change: latitude, longitude, heading and headingOffset go through ReadDecimal, and elevation, column7 and column9 through ReadInteger. The sequence of next() calls must stay exactly as it is, because each call consumes a column. The function is used by the runway file reader and by the simulator's scenery code, so both should receive identical records, and its signature does not move.

Tests should go through ParseRunwayLine, since the readers are local to this source. The useful cases for an integer column are both 32-bit ends, one step beyond each, and a digit string too long for 64 bits. For a decimal column I would pin "-", "+-5" and "-+5" as 0, checking the sign bit with std::signbit because 0.0 and -0.0 compare equal. Ordinary signed values with leading blanks, such as " +5" and " -5", would confirm that SplitSign serves both readers alike.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,9 +15,16 @@
     return text;
 }
 
-// The longest number at the start of the text, white space skipped; 0 when there is none. The
-// decimal point is always a full stop, whatever the locale says.
-template <class Number> Number ReadNumber(const char* text) {
+// A number's text without its sign.
+struct SignedText {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// Skips white space and takes one sign off the text. A second sign leaves an empty range, so
+// that no number is read from it.
+SignedText SplitSign(const char* text) {
     text = SkipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
@@ -25,25 +32,32 @@
         ++text;
     }
     if (*text == '+' || *text == '-') {
-        return 0;
+        text += std::strlen(text);
     }
-    Number value = 0;
-    if constexpr (std::is_integral_v<Number>) {
-        // Read as unsigned so that the most negative value is reached too.
-        std::uint64_t magnitude = 0;
-        std::from_chars(text, text + std::strlen(text), magnitude);
-        const std::uint64_t limit =
-            negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        if (magnitude <= limit) {
-            value = static_cast<Number>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                 : static_cast<std::int64_t>(magnitude));
-        }
-    } else {
-        // A sign with no number after it is no number at all: 0, never -0.
-        const char* end = text + std::strlen(text);
-        if (std::from_chars(text, end, value).ptr != text && negative) {
-            value = -value;
-        }
+    return {text, text + std::strlen(text), negative};
+}
+
+// The longest whole number at the start of the text, white space skipped; 0 when there is none
+// or when it does not fit the result.
+std::int32_t ReadInteger(const char* text) {
+    const SignedText number = SplitSign(text);
+    // Read wider than the result so that the most negative value is reached too.
+    std::int64_t value = 0;
+    std::from_chars(number.begin, number.end, value);
+    if (number.negative) {
+        value = -value;
+    }
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The longest decimal number at the start of the text, white space skipped; 0 when there is
+// none. The decimal point is always a full stop, whatever the locale says.
+double ReadDecimal(const char* text) {
+    const SignedText number = SplitSign(text);
+    double value = 0.0;
+    // A sign with no number after it is no number at all: 0, never -0.
+    if (std::from_chars(number.begin, number.end, value).ptr != number.begin && number.negative) {
+        value = -value;
     }
     return value;
 }
@@ -83,13 +97,13 @@
     next(); // the airport code: only the line's first four characters count
     RunwayRecord record;
     record.label = RunwayLabel(next());
-    record.latitude = ReadNumber<double>(next());
-    record.longitude = ReadNumber<double>(next());
-    record.elevation = ReadNumber<std::int32_t>(next());
-    record.heading = ReadNumber<double>(next());
-    record.column7 = ReadNumber<std::int32_t>(next());
+    record.latitude = ReadDecimal(next());
+    record.longitude = ReadDecimal(next());
+    record.elevation = ReadInteger(next());
+    record.heading = ReadDecimal(next());
+    record.column7 = ReadInteger(next());
     record.ilsFrequency = next();
-    record.column9 = ReadNumber<std::int32_t>(next());
-    record.headingOffset = ReadNumber<double>(next());
+    record.column9 = ReadInteger(next());
+    record.headingOffset = ReadDecimal(next());
     return record;
 }
